The test for a moved duplicate entry, MovedDuplicateEntryIsStoredOnlyWhenConfirmed, repeats its most expensive preparation for both answers to the question. It renders the same noisy star field, opens another window on it and analyses the same master stars again, although only the answer differs. Please make the test do this preparation once, so the image window tests spend less time on identical work. Both answers must still start from unaligned entries in their original list order, every present check must stay as strict as it is, and a failure should say which answer it belongs to.

The test sends the same alignment job to an image window twice, once with IDNO prepared as the answer to the message box and once with IDYES. The two rounds differ in the answer and in whether the entry is expected to be stored afterwards. Everything else that the loop body builds is identical in both rounds.

The expensive part of that body is the preparation. Each round calls synth::Render(W, H, field) for the master picture, opens a window on it, fills the list and runs AnalyseMaster with an expected result above 20. synth::Render draws a Poisson value for every pixel, so a 400 x 300 picture costs 120000 draws. AnalyseMaster has to search that picture for stars, which is probably of similar weight. The frame, by contrast, is already rendered before the loop and shared into each job with Arry::CopyShare.

With the two cases as they stand, the present code renders three pictures: the frame once and the master twice. That is 360000 Poisson draws, two windows and two master analyses. The field comes from a fixed seed and the render options are the defaults, so the second master picture equals the first one. The second analysis therefore starts from the same pixels and the same settings.

I want one window to serve both answers. The preparation moves into a fixture function, OpenField, which the test calls once before the loop. The test then renders two pictures, which is 240000 draws, opens one window and analyses the master once. Both rounds still send a real frame through the window, so the matching and the storing are exercised as often as before.

A smaller step would be to render the master picture once and hand each window its own share of it, the way the frame is shared into the jobs. That removes one render but keeps the second window and the second analysis. It would also make two windows hold the same data block, and I would have to check that none of them writes to its image in place. Reusing the window saves more and avoids that question.

Making the picture smaller or using fewer stars would also save time, but it changes what the test measures. The check that AnalyseMaster finds more than 20 stars and the RMS limit of 0.05 pixels both depend on the field. I leave the size, the 80 stars, the seed and the injected shift as they are.

Reusing the window brings one real trap, which is the origin of entry 1. Each round sets that origin to 7 after the AlignJob has been constructed from the list, so that the window's entry no longer agrees with the job. AppendEntry gives an entry its index as origin, so the entry starts with 1. If the second round simply went on, its job would be built from a list that already says 7, and setting 7 again would change nothing. The entry would then probably not count as moved, and the question would not appear at all.

The rounds therefore need a defined starting state. OpenField keeps a copy of each entry behind the master once the analysis is finished, and RestoreEntries gives the list's entries those headers back at the start of each round. CopyHeader is the right tool for this, because the origin, the mismatch and the alignment are all part of the header, while the file name stays in place. In the IDYES round, entry 1 goes from 7 back to 1, the job is built from 1, and only then does the window's entry become 7.

RestoreEntries also asserts that every restored entry is unaligned. This matters because the test concludes from IsAligned whether the answer caused the frame to be stored. With a shared window, an alignment left over from an earlier round could satisfy the IDYES expectation without any storing. The assertion excludes that for both duplicates, and it also protects the order of the cases: if someone puts IDYES first, the IDNO round still begins with a clean entry. I also assert in the loop that the origin is 1, because the whole question depends on that value changing.

Each round still creates its own Prompts object and its own AlignJob. The Prompts object has to be new, because the test reads the first record and must not find the record of the other answer there. The job has to be new, because the log line is checked for "[+] " after the confirmed answer and should come from that round alone. The reference stars and the settings are taken from the window after the analysis, as they are today. I rely on the window leaving its master stars alone while it answers a frame message, which is probably so, since those stars belong to the master and not to the frame.

The preparation now runs before any Prompts object exists. I consider that safe, because the present test expects the first recorded message box to be the one about the moved entry. If opening the window or analysing the master showed a box, that box would be the first record and the caption check would already fail.

The fatal checks must keep their force in the new functions. ASSERT_NE and ASSERT_GT only leave the function they stand in, so both functions return void, and the test calls them through ASSERT_NO_FATAL_FAILURE. A missing window or an analysis with too few stars thus still ends the test before the view is used. The fixture needs std::vector and std::initializer_list, so I include their headers directly instead of depending on what other headers bring in.

What the test pins down does not change: the answer AlignAnswerDone, the caption, storing only after IDYES, the untouched second duplicate, the RMS error and the log line. Because both rounds now run in the same window, a SCOPED_TRACE names the answer in each failure message. I do not add a time limit to the test, since such a limit would depend on the machine; the saving follows from the preparation standing before the loop.

@@ -8,14 +8,54 @@
 #include "platform/keyboard.h"
 #include "stack/job/align_job.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace aligntest;
 
-class AlignMessagesTest : public ImageWindowTest {};
+class AlignMessagesTest : public ImageWindowTest {
+protected:
+  // Opens a window on the picture of the field, fills its list with the names (the first is the
+  // master) and analyses the master's stars. Rendering and analysing go over the whole picture:
+  // a test does this once and calls RestoreEntries between its messages.
+  void OpenField(const std::vector<synth::Star> &field, int w, int h,
+                 std::initializer_list<const char *> names) {
+    view_ = OpenWith(synth::Render(w, h, field));
+    ASSERT_NE(view_, nullptr);
+    FieldSettings(view_->AutoAlignSettings());
+    ImageList &list = *view_->List();
+    for (const char *name : names)
+      list.AppendEntry(name);
+    list.SetMasterIndex(0);
+    ASSERT_GT(view_->AnalyseMaster(&view_->AutoAlignSettings(), nullptr, nullptr, true, 2), 20);
+    fresh_.clear();
+    for (int i = 1; i < list.Size(); ++i)
+      fresh_.push_back(*list.Entry(i));
+  }
+
+  // Gives the entries behind the master the headers they had at the end of OpenField, so that
+  // no alignment and no changed origin is left from an earlier message.
+  void RestoreEntries() {
+    ImageList &list = *view_->List();
+    int i = 1;
+    for (const ImageListEntry &fresh : fresh_) {
+      ImageListEntry *e = list.Entry(i++);
+      ASSERT_NE(e, nullptr);
+      e->CopyHeader(fresh);
+      ASSERT_FALSE(e->IsAligned());
+    }
+  }
+
+  BitmapView *view_ = nullptr;
+  std::vector<ImageListEntry> fresh_; // the entries behind the master, as OpenField left them
+};
 
 } // namespace
 
+// Both answers are given in one window: only the entries, the job and the prompts are new for
+// each of them.
 TEST_F(AlignMessagesTest, MovedDuplicateEntryIsStoredOnlyWhenConfirmed) {
   const int W = 400, H = 300;
   const auto field = synth::RandomStars(80, W, H, 9, 20);
@@ -27,17 +67,15 @@
     int result;
     bool stored;
   } cases[] = {{IDNO, AlignAnswerDone, false}, {IDYES, AlignAnswerDone, true}};
+  ASSERT_NO_FATAL_FAILURE(OpenField(field, W, H, {"/x/m.fits", "/x/a.fits", "/x/a.fits"}));
+  BitmapView *v = view_;
+  ImageList &list = *v->List();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer == IDYES ? "answer IDYES" : "answer IDNO");
     uitest::Prompts prompts;
-    BitmapView *v = OpenWith(synth::Render(W, H, field));
-    ASSERT_NE(v, nullptr);
-    FieldSettings(v->AutoAlignSettings());
-    ImageList &list = *v->List();
-    list.AppendEntry("/x/m.fits");
-    list.AppendEntry("/x/a.fits");
-    list.AppendEntry("/x/a.fits");
-    list.SetMasterIndex(0);
-    ASSERT_GT(v->AnalyseMaster(&v->AutoAlignSettings(), nullptr, nullptr, true, 2), 20);
+    ASSERT_NO_FATAL_FAILURE(RestoreEntries());
+    // The job copies the list while the entry still has its first number.
+    ASSERT_EQ(list.Entry(1)->origin, 1);
     AlignJob job(&v->OwnSettings(), list);
     job.reference = v->MasterStars();
     job.settings = v->AutoAlignSettings();
